The balance cycle test proves that a bad number fails its step and shows n/a, but it says little about the good side. When one side of a character fails, the other side is only checked for not having failed, so a wrong figure or n/a there would pass unnoticed. Check the figure that the good side shows. Also check that a personal and a corporation balance are shown correctly in the cycle after both failed, including a negative and a four-decimal amount. Please also cover plain whole numbers beyond the currency range, one negative and one very long.

The loop gives one side of the first character a bad number and leaves the other side good. For the side under test it checks both the failed step and the exact wallet line with n/a. For the other side the comment promises "a success with its figure", but the only check is that failedSteps() lacks that side's step. Nothing looks at the figure itself.

A concrete round shows the gap. With "NaN" in the fourth corporation division, the personal document holds good[0], which is "0.00". If the cycle wrote n/a or some other amount on the personal wallet line while counting the step as done, the present checks would still pass. Since this test exists to stop a wrong number from appearing under a success, that is the wrong place to be lenient.

To check the figure I need a good document whose displayed amount I can predict for both sides. The present divisions run from "0.00" to "6.00". Whether the corporation line stands for the first division or for the total is decided in the cycle, and this test should not have to settle it. If the first division holds 1250.75 and the other six hold 0.00, both readings give 1250.75. The different amounts are not used by any check, so nothing is lost by replacing them.

With that data, the "NaN" corporation round requires the personal line to end in 1250.75, and the matching personal round requires the same of the corporation line. The strict comparison for the failing side, exactly one line and n/a, stays as it is. For the good side I compare the last wallet line that was written, because that is what the user is left looking at. A missing line gives an empty string, which differs from the expected figure, so silence fails too.

The second gap is recovery. The loop does return to good numbers between rounds, but it never states what a side shows once its own step has failed and a good document arrives. I want a separate test for this. It first gives both sides "1e400" and requires n/a on both lines, then serves good documents in the next cycle and requires that neither step failed and that both lines show the new amount. The n/a assertions come first so that the recovery really starts from a failed state.

The amounts for recovery should exercise the text form as well. Money::toString() drops trailing zeros, so "-12.50" in the document has to appear as "-12.5", while "9521557812.1564" keeps all four decimals and "1250.75" stays as written. A negative balance also guards against a range check that simply refuses everything below zero. I leave out the exact upper limit, 922337203685477.5807, as a good value. If any step on the way passes through a double, that amount cannot survive exactly, and I would have to check the balance reader before demanding it.

The list of bad numbers covers exponents, non-finite words and one value just above the upper limit. What it lacks is a plain negative number below the lower limit, and a digit string too long for 64 bits even before scaling. For the first I take -922337203685478. Money counts ten-thousandths, so this is -9223372036854780000 raw, which is below the smallest 64-bit value, -9223372036854775808. For the second, twenty nines are enough. I prefer the whole number to a value one ten-thousandth below the limit, because it is clearly outside the range however the text is converted.

Both tests need the same sequence: set two documents, empty twnav_tXMLCache, clear the sink, move the clock an hour and tick. Copying it into the second test would invite the two to drift apart, especially over the cache deletion, without which a cycle might reuse an earlier document. So the sequence belongs in the fixture as a function that takes the personal balance and the list of divisions. Reading the last figure of a side goes there as well, since both tests use it.

Moving the sequence has one trap. ASSERT_TRUE inside a helper returns only from the helper, so a failed cache deletion would let the test carry on with stale documents. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where such a failure ends the test at once. The helper also has to return void for the assertion to compile.

The extra cost is small. The loop goes from ten cycles to fourteen with the two new numbers, and the recovery test runs six, two for each of its three amounts. An alternative is to add a recovery round to every pass of the existing loop, but that would double its cycles and blur which behaviour a failure points at.

What the tests should pin down is therefore this: a bad number yields a failed step and n/a, a good side beside it shows its own amount, and a side that failed shows the right amount as soon as its document is good again. Everything stays inside the test, and no production code has to change. The one expectation I infer rather than read is that the cycle passes the parsed amount unchanged to SetWalletRow, which is probably so given that the sink receives a Money and the comment already speaks of the side's figure.

@@ -1,5 +1,6 @@
 // A balance document whose number no currency column holds fails its balance step, with no
 // figure shown, instead of showing another number (or logging "Overflow" under a success).
+// A side whose numbers are good shows its figure, also in the cycle after it failed.
 #include "app/config/cApplication.h"
 #include "app/db/cDBConnection.h"
 #include "app/modGlobal.h"
@@ -57,17 +58,38 @@
         }
         return steps;
     }
+    // Serves these balances and runs one cycle, an hour after the last one.
+    void runCycle(const QString& personal, const QStringList& divisions) {
+        sim.setDocument(kCharPath, balanceDocument({personal}));
+        sim.setDocument(kCorpPath, balanceDocument(divisions));
+        // Emptying the XML cache makes this tick fetch the documents just set instead of ones
+        // cached in an earlier round.
+        ASSERT_TRUE(Application->DBCon()->Execute(u"DELETE * FROM twnav_tXMLCache;"_qs));
+        sink.clear();
+        clock->set(clock->now().addSecs(3600));
+        task->Tick();
+    }
+    // What the last wallet line of this side of the first character shows; empty without one.
+    QString shownFigure(const QString& side) const {
+        const QString prefix = u"wallet: 1 | "_qs + charText(1) + u" | "_qs + side + u" | "_qs;
+        const QStringList lines = sink.matching(prefix);
+        return lines.isEmpty() ? QString() : lines.last().mid(prefix.size());
+    }
 };
 
 TEST_F(BalanceNumbersCycleTest, ABalanceNoCurrencyHoldsFailsItsStep) {
     const QString first = charText(1);
     // 1e400 and -1e400 lie beyond the range of a double. NaN and Infinity are not finite.
     // 922337203685477.5808 is one ten-thousandth above (2^63−1) / 10000.
+    // -922337203685478 is the first whole number below the range, and twenty nines do not fit
+    // 64 bits even before the four decimals are counted.
     const QStringList hostile = {u"1e400"_qs, u"-1e400"_qs, u"NaN"_qs, u"Infinity"_qs,
-                                 u"922337203685477.5808"_qs};
-    // Seven good divisions, each holding a different figure.
-    const QStringList good = {u"0.00"_qs, u"1.00"_qs, u"2.00"_qs, u"3.00"_qs,
-                              u"4.00"_qs, u"5.00"_qs, u"6.00"_qs};
+                                 u"922337203685477.5808"_qs, u"-922337203685478"_qs,
+                                 u"99999999999999999999"_qs};
+    // Seven good divisions. Only the first one holds money, so its figure is also their total.
+    const QString figure = u"1250.75"_qs;
+    QStringList good(7, u"0.00"_qs);
+    good[0] = figure;
     for (const QString& number : hostile) {
         SCOPED_TRACE(number.toStdString());
         for (const bool corporation : {false, true}) {
@@ -80,14 +102,7 @@
             }
             // The side under test gets the bad number, and the other side keeps a good value, so
             // it must still succeed.
-            sim.setDocument(kCharPath, balanceDocument({corporation ? good[0] : number}));
-            sim.setDocument(kCorpPath, balanceDocument(divisions));
-            // Emptying the XML cache makes this tick fetch the documents just set instead of ones
-            // cached in an earlier round.
-            ASSERT_TRUE(Application->DBCon()->Execute(u"DELETE * FROM twnav_tXMLCache;"_qs));
-            sink.clear();
-            clock->set(clock->now().addSecs(3600));
-            task->Tick();
+            ASSERT_NO_FATAL_FAILURE(runCycle(corporation ? figure : number, divisions));
 
             const QString side = corporation ? u"corporation"_qs : u"personal"_qs;
             const QString step =
@@ -103,8 +118,35 @@
             EXPECT_FALSE(failedSteps().contains(
                 first + (corporation ? u" - Wallet balance - Personal"_qs
                                      : u" - Wallet balance - Corporation"_qs)));
+            EXPECT_EQ(shownFigure(corporation ? u"personal"_qs : u"corporation"_qs), figure);
         }
     }
 }
 
+TEST_F(BalanceNumbersCycleTest, AGoodBalanceIsShownInTheCycleAfterAFailedStep) {
+    const QString first = charText(1);
+    // Each balance as the document writes it and as the wallet line shows it.
+    const QList<std::pair<QString, QString>> figures = {
+        {u"1250.75"_qs, u"1250.75"_qs},
+        {u"9521557812.1564"_qs, u"9521557812.1564"_qs},
+        {u"-12.50"_qs, u"-12.5"_qs}};
+    for (const auto& [written, shown] : figures) {
+        SCOPED_TRACE(written.toStdString());
+        // Both sides fail in the first cycle.
+        QStringList divisions(7, u"0.00"_qs);
+        divisions[0] = u"1e400"_qs;
+        ASSERT_NO_FATAL_FAILURE(runCycle(u"1e400"_qs, divisions));
+        ASSERT_EQ(shownFigure(u"personal"_qs), u"n/a"_qs);
+        ASSERT_EQ(shownFigure(u"corporation"_qs), u"n/a"_qs);
+
+        // Both sides have a good balance in the next one.
+        divisions[0] = written;
+        ASSERT_NO_FATAL_FAILURE(runCycle(written, divisions));
+        EXPECT_FALSE(failedSteps().contains(first + u" - Wallet balance - Personal"_qs));
+        EXPECT_FALSE(failedSteps().contains(first + u" - Wallet balance - Corporation"_qs));
+        EXPECT_EQ(shownFigure(u"personal"_qs), shown);
+        EXPECT_EQ(shownFigure(u"corporation"_qs), shown);
+    }
+}
+
 }  // namespace
